The listener's TLS setup only copes with the simplest files. From sslCertFile it takes the first certificate, so a file that also holds intermediate certificates is served without them, and clients that know only the root may refuse the connection. An elliptic-curve key in sslKeyFile is rejected as unreadable. From caCertFile only the first authority counts. Please serve the server certificate with the intermediates that link it to its root, even if the file lists them out of order, leaving out the root and unrelated certificates. Accept elliptic-curve keys beside RSA, and honour every authority in caCertFile. Single-certificate RSA setups and the error texts stay as they are.

The TLS setup reads three PEM files, and each read assumes that the file holds exactly one object of one kind. The certificate comes from the QSslCertificate constructor that takes a device, which yields one certificate however many the file contains. The key comes from a QSslKey constructor with QSsl::Rsa fixed as its algorithm. The authority file goes through the same single-certificate constructor, followed by one addCaCertificate call.

These assumptions do not match the files that administrators usually have. A certificate authority normally issues a server certificate under an intermediate and delivers both in one PEM file, with the server certificate first. The present code passes only that first certificate to setLocalCertificate. The intermediate is dropped without a message, and a client that trusts only the root probably has no way to connect the server certificate to it.

The key case fails more visibly. A PEM file with an elliptic-curve key, read as QSsl::Rsa, should give a null QSslKey. The combined check then logs that the TLS certificate or key cannot be read, and the function returns before it sets m_useTls. The file is perfectly good, so the message sends the administrator looking for damage that does not exist.

The authority case is silent again. If caCertFile holds two authorities and verifyPeer is on, the second never reaches the configuration. Clients whose certificates come from the second authority are then turned away although the administrator listed it.

I fix all three together because they share one cause, and because the three open-and-report blocks are nearly identical. A small helper, readPemFile, opens the file, logs the failure and returns the bytes as a std::optional. It receives the setting's name as an argument, so the message for a missing certificate file still reads "cannot open sslCertFile" followed by the path, and likewise for sslKeyFile and caCertFile. The order also stays: the certificate file is tried first, then the key file, and only then are the parsed results checked.

Working on bytes rather than on an open device matters for the key. A device that one QSslKey constructor has read to the end would have to be rewound before a second attempt, whereas a QByteArray can simply be parsed again. readPrivateKey tries QSsl::Rsa first and QSsl::Ec second, and returns the first key that is not null. An RSA file therefore succeeds on the same algorithm as today, and the second attempt happens only where the present code gives up.

I considered taking the algorithm from the certificate's public key instead of trying two. That would avoid the extra parse, but it would make reading an RSA key depend on what the TLS backend reports for the certificate. Two attempts at start-up cost very little, and they keep the working case independent of that. A DSA key remains unreadable, as it is now; I see no reason to widen the set further for a server.

For the chain, the simplest solution would be to hand everything in the file to setLocalCertificateChain in file order. That works for a tidy file, but people assemble these files by hand, and TLS 1.2 expects each certificate to be followed by the one that certifies it. So certificateChain keeps the first certificate as the server's own, which is also the one used today, and then looks among the remaining ones for the issuer of the last certificate it has taken. It repeats this until no issuer is found or the issuer is self-signed.

A self-signed issuer is the root, and a client must already hold the root to trust it, so sending it would only make the handshake larger. A certificate that nothing in the chain refers to is left out as well. If the server certificate is itself self-signed, the loop does not run at all, and the chain holds just that certificate. This is the usual arrangement for a test or a private installation, so it is the case that must not change.

The issuer is matched by name: isIssuedBy requires the same set of name attributes and equal values for each of them. It does not verify a signature, since Qt offers no direct call for that on a pair of certificates and the client checks the signatures anyway. If two intermediates bear the same name, the one that comes first in the file wins, so a correctly ordered file keeps its order. The loop always ends, because every pass that continues removes one certificate from the remaining list.

As an example, take an sslCertFile that lists the server certificate, then an upper intermediate, then the lower intermediate that signed the server certificate, then the root. Today the configuration receives one certificate, the server's own. With the new code the first pass picks the lower intermediate although it comes third, the second pass picks the upper one, and the third pass meets the self-signed root and stops. The configuration then receives three certificates in the order server, lower, upper. With an elliptic-curve key beside this file, the present code logs the error and returns, while the new code gets a usable key from the second attempt and goes on.

The authority bundle needs no ordering, because it is a set of trusted certificates and not a sequence. I pass the whole result of QSslCertificate::fromData to addCaCertificates, so a file with two authorities contributes two instead of one, and a file with one contributes the same one as now. The switch to VerifyPeer stays inside the branch where the file could be opened and still depends only on verifyPeer, so a readable file with no certificate in it does not turn verification off.

The check before the configuration is built changes from certificate.isNull() to chain.isEmpty(). The two should mean the same for the first certificate: fromData returns an empty list when the text contains none, and otherwise certificateChain always puts the first entry into its result. The message logged there keeps its text. Outside this function nothing has to follow, because the settings keep their names and meaning and HttpListener still constructs the pool from the same three arguments.

Tests can look at the result through the pool's hasTls() and sslConfiguration(). One should load a shuffled file with a root and an unrelated certificate and compare localCertificateChain() with the expected order. Another should load an elliptic-curve pair and expect hasTls() to be true, and a third should find both authorities of a bundle in caCertificates(). A self-signed RSA pair should still give a chain of exactly one certificate, and a key file without a key should still leave hasTls() false.

@@ -3,12 +3,17 @@
 #include "httpconnectionhandler.h"
 #include "httplog.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace quentra {
 
@@ -161,6 +166,66 @@
     }
 }
 
+namespace {
+
+// The content of the PEM file at `path`, the value of the setting `name`; nothing, with the
+// failure logged, when the file cannot be opened.
+std::optional<QByteArray> readPemFile(const QString &name, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QLOG_ERROR() << QStringLiteral("HttpConnectionHandlerPool: cannot open %1 %2").arg(name, path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The RSA or elliptic-curve private key in `pem`; a null key when there is neither.
+QSslKey readPrivateKey(const QByteArray &pem)
+{
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// Whether the subject of `issuer` is the name `certificate` gives for its issuer.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The chain to present to clients: the first certificate in `pem`, which is the server's own, then
+// the issuer of each, in whatever order the file has them. The self-signed root is left out, as a
+// client has to hold it already, and so are certificates that do not belong to the chain.
+QList<QSslCertificate> certificateChain(const QByteArray &pem)
+{
+    QList<QSslCertificate> remaining = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (remaining.isEmpty())
+        return chain;
+    chain.append(remaining.takeFirst());
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(), [&](const QSslCertificate &candidate) {
+            return isIssuedBy(chain.constLast(), candidate);
+        });
+        if (issuer == remaining.end() || issuer->isSelfSigned())
+            break;
+        chain.append(*issuer);
+        remaining.erase(issuer);
+    }
+    return chain;
+}
+
+} // namespace
+
 void HttpConnectionHandlerPool::loadTlsConfiguration()
 {
     if (m_settings.sslKeyFile.isEmpty() || m_settings.sslCertFile.isEmpty())
@@ -169,25 +234,21 @@
         QLOG_ERROR() << "HttpConnectionHandlerPool: TLS is not supported on this system";
         return;
     }
-    QFile certFile(m_settings.sslCertFile);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        QLOG_ERROR() << QStringLiteral("HttpConnectionHandlerPool: cannot open sslCertFile %1").arg(m_settings.sslCertFile);
-        return;
-    }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
-    QFile keyFile(m_settings.sslKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        QLOG_ERROR() << QStringLiteral("HttpConnectionHandlerPool: cannot open sslKeyFile %1").arg(m_settings.sslKeyFile);
-        return;
-    }
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
+    const std::optional<QByteArray> certPem = readPemFile(QStringLiteral("sslCertFile"), m_settings.sslCertFile);
+    if (!certPem)
+        return;
+    const std::optional<QByteArray> keyPem = readPemFile(QStringLiteral("sslKeyFile"), m_settings.sslKeyFile);
+    if (!keyPem)
+        return;
+    const QList<QSslCertificate> chain = certificateChain(*certPem);
+    const QSslKey key = readPrivateKey(*keyPem);
+    if (chain.isEmpty() || key.isNull()) {
         QLOG_ERROR() << "HttpConnectionHandlerPool: the TLS certificate or key cannot be read";
         return;
     }
 
     m_sslConfiguration = QSslConfiguration::defaultConfiguration();
-    m_sslConfiguration.setLocalCertificate(certificate);
+    m_sslConfiguration.setLocalCertificateChain(chain);
     m_sslConfiguration.setPrivateKey(key);
     m_sslConfiguration.setPeerVerifyMode(m_settings.verifyPeer && m_settings.caCertFile.isEmpty()
                                                  ? QSslSocket::VerifyPeer
@@ -195,12 +256,10 @@
     m_sslConfiguration.setProtocol(QSsl::AnyProtocol);
 
     if (!m_settings.caCertFile.isEmpty()) {
-        QFile caFile(m_settings.caCertFile);
-        if (!caFile.open(QIODevice::ReadOnly)) {
-            QLOG_ERROR() << QStringLiteral("HttpConnectionHandlerPool: cannot open caCertFile %1").arg(m_settings.caCertFile);
-        } else {
-            const QSslCertificate ca(&caFile, QSsl::Pem);
-            m_sslConfiguration.addCaCertificate(ca);
+        const std::optional<QByteArray> caPem = readPemFile(QStringLiteral("caCertFile"), m_settings.caCertFile);
+        if (caPem) {
+            // The file may be a bundle: each authority in it counts.
+            m_sslConfiguration.addCaCertificates(QSslCertificate::fromData(*caPem, QSsl::Pem));
             if (m_settings.verifyPeer)
                 m_sslConfiguration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         }
